On screens with a device pixel ratio above 1, the progress bar does not use the resolution it has. The cache is allocated in device pixels, but the bar's end and the threshold marks are placed on whole widget pixels. At ratio 2 the bar therefore moves in steps of two device pixels, and at ratio 1.5 a mark line is one and a half device pixels wide. Place the bar and its marks on device pixels, and give both marks the same whole thickness. At ratio 1 the bar must look as it does now, and Model() must keep reporting widget pixels.

The cache is allocated as size() times the device pixel ratio, so a 190 x 16 widget at ratio 1.5 gets 285 x 24 device pixels. The content does not use that resolution. The BarPicture comes from model_, whose width is set from the resize event in widget coordinates, so segment edges and mark lines are whole widget pixels. The ratio set on cache_ then scales them up. The gradient becomes finer on a dense screen, but the horizontal positions do not, and the horizontal position is what an operator reads from a bar.

A range of 0 to 500 with factor 1 on a 190-pixel widget shows the loss. The scale is 0.38 pixels per unit, so position 201 gives 76.38 and position 202 gives 76.76, and ToPixel truncates both to column 76. At ratio 2 both columns become device column 152, so the step from 201 to 202 repaints the bar without moving it. The screen could show the difference, because at 380 columns the scale is 0.76 and the two values fall at 152.76 and 153.52.

The mark lines have a second problem at fractional ratios. Each is filled as a rectangle one widget pixel wide, which is 1.5 device pixels at ratio 1.5. Column 76 covers device positions 114 to 115.5, and column 77 covers 115.5 to 117. The painter has no antialiasing switched on, so it probably snaps those edges to whole pixels, and one line comes out two pixels thick while the other gets one. Two marks on the same bar can then look different for no reason the operator could know.

The cause of both problems is that the layout is done in one coordinate system and the drawing in another. Rounding the scaled coordinates inside RenderCache would even out the mark lines, but it could not restore the fraction that ToPixel has already truncated. The layout itself has to be done at the cache's width.

ProgressModel already supports this. Its scale follows the width passed to SetWidth, and Picture derives the columns from the model's state. If I copy the model, give the copy the cache's width in device pixels and ask it for its Picture, the columns should come out as device columns. All the rules for zones and marks stay in the model. Repeating the scale arithmetic in the control would create a second version of those rules, which could drift from the first.

The width of model_ itself must not change. Model() returns a copy of it, and the tests check Scale() on that copy, with 0.8 expected in one case. If model_ held the device width, that result would depend on the screen the widget happens to be on. So resizeEvent keeps storing the widget width, and only the temporary copy in paintEvent gets the device width. Its comment has to say which width is stored, because two widths are now in use.

This also shortens the work done under the lock. At present paintEvent calls Picture() while holding mutex_, and that builds vectors of segments and lines. With a copy, only a handful of integers, a float and a colour are copied inside the critical section, and both layout and rendering happen after it ends. dirty_ is still cleared in the same critical section that takes the copy. A setter that arrives later sets dirty_ again and posts its own repaint, so no update is lost.

The staleness test should use the same size calculation as the allocation. Today it converts the cache size back to widget coordinates and rounds it, which works but goes the long way round. Computing the device size once in paintEvent lets me compare it directly with cache_.size(). At ratio 1.25 a width of 190 becomes 237.5, which QSize rounds to 238, and the comparison, the layout width and the allocation then all agree on 238. I keep the separate comparison of ratios, because a different ratio can round to the same pixel size and would still need a new rendering.

In RenderCache the simplest way to draw in device pixels is to leave the new pixmap at its default ratio of 1 while the background, segments and marks are painted. The alternative is to set the ratio first and scale the painter by its inverse, but that brings a floating-point transform back in, and I want whole columns to stay whole. The background then fills cache_.rect() instead of rect(), because rect() is in widget coordinates and would leave part of a denser cache unpainted. The height used for the gradient and the rectangles becomes the device height for the same reason.

The sunken frame is different. Its thickness belongs to the widget, and qDrawWinPanel is called with rect(). Drawn at device scale, it would look thinner on a dense screen. So I end the painter once the marks are done, set the ratio on cache_, and begin the painter again for the frame. The ratio is not something to change while a painter is active on the pixmap, which is why the painter is ended first. The frame still comes last, over the edges of the bar.

A mark line now needs an explicit thickness, because one device pixel would be half as thick as today at ratio 2. Rounding the ratio and never going below 1 gives 1 at ratio 1, 1 at 1.25, 2 at 1.5 and 2 at 2. The number is the same for both marks wherever they stand. The line starts at the mark's own device column, so a line that starts in the last column is clipped at the cache's edge, and that edge is covered by the frame anyway.

With the new layout, the range of 0 to 500 at ratio 2 puts position 201 at device column 152 and position 202 at 153, so the bar moves by one device pixel. A mark at 202 starts at column 153 and is two pixels thick, where today it covers columns 152 and 153. At ratio 1 the device width equals the widget width, the thickness is 1 and the gradient has the same height, so the columns and the fills are the same as now.

The visible difference for a caller is therefore limited to screens whose ratio is not 1. There the end of the bar and the marks can lie between two widget pixels, and at fractional ratios the mark thickness becomes uniform. A caller that multiplies the pixel columns from Model() by the ratio may find the painted edge slightly further to the right, by less than one widget pixel plus rounding. That is the purpose of the work, not a side effect.

A test should render the control at ratio 2 with a range of 0 to 500 and check that positions 201 and 202 produce different images, while Model().Scale() stays at the widget's scale. A second test at ratio 1.5 should count the device columns of two marks in neighbouring widget columns and expect two for each. A third at ratio 1 should compare the painted columns with Model().Picture(), which pins down that ordinary screens are unaffected. Whether the test platform can be given a ratio other than 1 for a single case still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * The bar's state lives in a ProgressModel guarded by mutex_. Each setter updates the model under
  * the lock, releases it, and calls Changed only when the model reports a change; Changed sets
- * dirty_ and posts a repaint. paintEvent rebuilds the BarPicture under the lock when it is dirty
- * or the cache no longer fits. It then renders the picture into cache_ outside the lock and draws
- * the cache.
+ * dirty_ and posts a repaint. When it is dirty or the cache no longer fits, paintEvent copies the
+ * model under the lock and does the rest outside it: it lays the copy out at the cache's width in
+ * device pixels, renders that BarPicture into cache_ and draws the cache.
+ *
+ * Two widths are in use. model_ keeps the width in widget coordinates, which is what Model()
+ * reports. The copy gets the width in device pixels, so its columns are the cache's columns.
  */
 #include "cx_progress_ctrl.h"
 
@@ -11,11 +14,35 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <optional>
 
 #include "qt_color.h"
 
 namespace qav::controls {
+
+namespace {
+
+// The size of the cache in device pixels. QSize rounds each side to the nearest whole pixel, so a
+// 190 x 16 widget gets 285 x 24 at ratio 1.5 and 238 x 20 at ratio 1.25.
+QSize DeviceSize(const QSize& widgetSize, qreal devicePixelRatio) {
+    return widgetSize * devicePixelRatio;
+}
+
+// Lays the bar out for a cache of `deviceWidth` columns. `model` is a copy, so the control's own
+// model keeps its width and scale in widget coordinates.
+BarPicture DevicePicture(ProgressModel model, int deviceWidth) {
+    model.SetWidth(deviceWidth);
+    return model.Picture();
+}
+
+// The thickness of a mark line in device pixels: about one widget pixel, but always a whole
+// number, so that both marks look alike whichever columns they stand in.
+int MarkThickness(qreal devicePixelRatio) {
+    return std::max(1, qRound(devicePixelRatio));
+}
+
+}  // namespace
 
 CXProgressCtrl::CXProgressCtrl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -81,43 +108,44 @@
 
 void CXProgressCtrl::resizeEvent(QResizeEvent* event) {
     std::lock_guard lock(mutex_);
-    // No repaint is posted here. The dirty flag makes the next paint rebuild the picture at the
-    // new width.
+    // No repaint is posted here. The dirty flag makes the next paint lay the bar out again for the
+    // new size. The width stored here is in widget coordinates; paintEvent converts its own copy
+    // to device pixels.
     model_.SetWidth(event->size().width());
     dirty_ = true;
 }
 
 void CXProgressCtrl::paintEvent(QPaintEvent*) {
     const qreal dpr = devicePixelRatioF();
-    std::optional<BarPicture> picture;
+    const QSize deviceSize = DeviceSize(size(), dpr);
+    std::optional<ProgressModel> snapshot;
     {
         std::lock_guard lock(mutex_);
-        // The cache is stale when its size differs from the widget's or the pixel ratio changed,
-        // for example after a move from a 1.0 to a 2.0 screen.
-        const bool stale =
-            cache_.deviceIndependentSize().toSize() != size() || cache_.devicePixelRatio() != dpr;
+        // The cache is stale when the widget needs another number of device pixels or the pixel
+        // ratio changed, for example after a move from a 1.0 to a 2.0 screen.
+        const bool stale = cache_.size() != deviceSize || cache_.devicePixelRatio() != dpr;
         if (dirty_ || stale) {
-            // Only the cheap picture is computed under the lock. Rendering happens after it is
+            // Only the copy is made under the lock. Layout and rendering happen after it is
             // released, so setters from other threads are not held up by drawing.
-            picture = model_.Picture();
+            snapshot = model_;
             dirty_ = false;
         }
     }
-    if (picture) {
-        RenderCache(*picture, dpr);
+    if (snapshot) {
+        RenderCache(DevicePicture(*snapshot, deviceSize.width()), dpr);
     }
     QPainter(this).drawPixmap(0, 0, cache_);
 }
 
 void CXProgressCtrl::RenderCache(const BarPicture& picture, qreal devicePixelRatio) {
-    // The pixmap is sized in device pixels, so a 190 x 16 widget at ratio 1.5 gets 285 x 24.
-    // Setting the ratio lets the painter keep working in widget coordinates.
-    cache_ = QPixmap(size() * devicePixelRatio);
-    cache_.setDevicePixelRatio(devicePixelRatio);
-    const int h = height();
+    // A new pixmap has ratio 1, so the painter works in device pixels, as the picture does. The
+    // real ratio is set further down, once the bar and its marks are drawn.
+    cache_ = QPixmap(DeviceSize(size(), devicePixelRatio));
+    const int h = cache_.height();
+    const int markThickness = MarkThickness(devicePixelRatio);
 
     QPainter painter(&cache_);
-    painter.fillRect(rect(), FromColorRef(picture.background));
+    painter.fillRect(cache_.rect(), FromColorRef(picture.background));
     for (const BarSegment& segment : picture.segments) {
         const SegmentGradient gradient = GradientOf(segment.color);
         QLinearGradient fill(0, 0, 0, h);
@@ -129,8 +157,14 @@
     }
     for (const MarkLine& line : picture.lines) {
         // Mark lines are drawn after the segments so they stay visible over the bar.
-        painter.fillRect(QRect(line.x, 0, 1, h), FromColorRef(line.color));
+        painter.fillRect(QRect(line.x, 0, markThickness, h), FromColorRef(line.color));
     }
+    painter.end();
+
+    // The frame is drawn in widget coordinates, so that it keeps its thickness on a dense screen.
+    // The painter is ended before the ratio changes, because it reads the ratio when it begins.
+    cache_.setDevicePixelRatio(devicePixelRatio);
+    painter.begin(&cache_);
     // The sunken frame is drawn last, over the edges of the bar.
     qDrawWinPanel(&painter, rect(), palette(), true);
 }
